When the asset file is a serialized file in a format newer than the ones this reader supports, `find_text_asset` answers `not_understood` with `format` left at 0, just as it does for a file of another kind. A caller therefore cannot tell a newer Unity from a foreign file. Such a file should still be `not_understood`, but carry its format number when its header and metadata are credible.

`read_header` treats a format above `newest_format` like garbage: the condition that rejects a bad endian byte also rejects the number, and the function returns nothing. `find_text_asset` then sees no `head` and answers `not_understood` without a format. The number has been read by then and is simply dropped. `structure_search` already has a field for it, described as the format "where one was read", and a supported file whose object table does not hold together already comes back as `not_understood` with its format. So this combination is not new to callers.

I let `read_header` accept newer numbers and make the decision in `find_text_asset`. A newer number then takes the `*format >= 22` branch, so it is read with the header layout of format 22, the nearest one known here. If a later format arranges its header differently, the values will most likely fail the checks on the stated places, and the answer stays at format 0. Raising `newest_format` would be wrong, because it would let `objects_of` interpret a type list and an object table whose layout nobody has confirmed. The new branch returns before `objects_of` is called, so it never yields records.

Dropping the upper bound alone would be too generous, since an arbitrary large number could then be reported as a format. A fixed ceiling on the number would be a guess. I prefer evidence from the file: the metadata opens with Unity's version as a NUL-terminated string. `opens_with_version` wants a digit first, then printable characters, and a NUL within 64 bytes. It uses the existing `metadata_reader`, limited to the metadata, so a string without an end cannot lead it outside. The check costs one more read for these files, and if that read fails, the error is returned like the other read errors in this function.

Take a file with format 23, endian byte 0, a metadata size and data offset that fit the file, and metadata that begins with `6000.0.1f1` and a NUL. At present the comparison with `newest_format` rejects it and the caller gets `not_understood` with 0. Afterwards the first character `6` is a digit, the NUL ends the string, and the caller gets `not_understood` with 23. If the same metadata began with `x`, the first comparison would fail and the format would remain 0, as it is today.

A test should pin down both of those cases, along with an empty `records` for each. It should also cover a version string that has no NUL within the limit, which must give 0, and a failing read of the metadata, which must give the error. A format 22 file should still be searched as before, because the new branch asks for a number strictly greater than `newest_format`. It still has to be checked whether `locator.cpp` words a message from `format`, since it can now receive a number above 22.

@@ -147,8 +147,25 @@
     bool big_endian;
 };
 
+// Whether the metadata opens as a serialized file's does, with Unity's
+// version: a digit, then printable characters up to a NUL. Tells a file of
+// a newer format from one that only happens to have a fitting header.
+bool opens_with_version(metadata_reader& in) {
+    constexpr int longest_version = 64;  // the NUL included
+    char c;
+    if (!in.bytes(&c, 1) || c < '0' || c > '9') return false;
+    for (int i = 1; i < longest_version; ++i) {
+        if (!in.bytes(&c, 1)) return false;
+        if (c == '\0') return true;
+        if (c < ' ' || c > '~') return false;
+    }
+    return false;
+}
+
 // The header, always big-endian; nothing when the file is no serialized
-// file of a format read here.
+// file or one of a format older than those read here. A format newer than
+// newest_format is read as that one's header is; the caller must not read
+// its tables.
 std::optional<header> read_header(metadata_reader& in, std::uint64_t file_size) {
     in.set_big_endian(true);
     const auto metadata_size = in.u32();
@@ -157,7 +174,7 @@
     const auto data_offset_32 = in.u32();
     unsigned char endian[4];
     if (!in.bytes(endian, 4) || !metadata_size || !file_size_32 || !format || !data_offset_32) return std::nullopt;
-    if (*format < oldest_format || *format > newest_format || endian[0] > 1) return std::nullopt;
+    if (*format < oldest_format || endian[0] > 1) return std::nullopt;
     header result{*format, 20, *metadata_size, *data_offset_32, endian[0] == 1};
     std::uint64_t declared_size = *file_size_32;
     if (*format >= 22) {
@@ -344,6 +361,13 @@
     if (!head) return structure_search{structure_reading::not_understood};
 
     metadata_reader in(file, head->metadata_start, head->metadata_start + head->metadata_size);
+    if (head->format > newest_format) {
+        // Not read any further, but its format is named when the file is
+        // credibly a serialized one.
+        const bool credible = opens_with_version(in);
+        if (in.error()) return *in.error();
+        return structure_search{structure_reading::not_understood, {}, credible ? head->format : 0u};
+    }
     const std::optional<std::vector<object_place>> objects = objects_of(in, *head, *size);
     if (in.error()) return *in.error();
     if (!objects) return structure_search{structure_reading::not_understood, {}, head->format};
